The tests for the earlier installation mostly look at which files survive and ignore what the functions report. The result of RemoveEarlierLeftovers is discarded, the main program name passed to the mainExists callback is recorded but never compared, and no test starts a program of the earlier installation. A wrong report or a lost running check would go unnoticed, although it could delete files of a program in use. Please check the reported outcomes, the name asked for in accepted cases, the contents of the note, the facts gathered from disk, and that a running earlier installation stays whole.

RemoveEarlierLeftovers returns a LeftoversOutcome with three values: kNothingNoted, kRemoved and kKeptRunning. The present tests call it as if it returned nothing. They check the disk afterwards, which is necessary, but a caller that wants to tell the user what happened depends on the returned value. If the function removed the right files and then answered kNothingNoted, the in-place and elsewhere tests would still pass.

The in-place test shows this well. It calls RemoveEarlierLeftovers(dir, next) once after noting the installation and once more after putting Radio.json back, to show that the note is used once. Under the present lines both calls look alike except for the files. With the outcome checked, the first call must answer kRemoved and the second kNothingNoted, so using up the note becomes part of what is reported as well as part of what happens on disk.

The same applies to the elsewhere test. The call for scratch + L"\\Other" is commented as doing nothing, yet only uninstall.exe is checked afterwards. If that call deleted a preset and left the uninstaller, the check would still pass. I want that call to answer kNothingNoted and the whole list to be present. The two real removals that follow, of the earlier directory and of the bare one, must each answer kRemoved.

A second check is half finished in the test of IsThisProductsUninstaller. The lambda stores the main program name in asked, and then nothing reads it. The header promises that mainExists is given the name as listed. In the accepted cases that name is the first entry after "files=", so I can take it from the case's own text and compare. For the older release, whose text holds files=old.exe and main_exe=old.exe, asked must be "old.exe". Today any string at all would pass, because the lambda answers c.mainThere whatever it is asked.

I limit that comparison to the accepted cases. In a rejected case the function may stop before it asks anything, and the order of its conditions is not something a test should fix. For an accepted case the callback must have been consulted, so the comparison is safe there. Deriving the expected name from the text also avoids another column in the table that most rows would leave unused.

The most serious gap is kKeptRunning. The header says that nothing is removed while one of the earlier installation's programs runs, and that the installation is then left whole. Losing that guard would mean deleting files from under a running program. The test needs a real process, because AnyProgramInUse may look at processes or may try to open the files, and I have not settled which. Holding a plain file handle would satisfy only the second approach.

For the process I copy the test program itself over the earlier main program and start it with CREATE_SUSPENDED. Its image is then in use under the path that the note names, but its main never runs, so it opens no window and starts no nested test run. I prefer this to starting the sample installer, which would probably need a window and might ask for elevation. A small struct owns the process, and its destructor terminates it, waits for it and closes both handles, so a failing assertion cannot leave it behind.

The running case is worth checking for both kinds of installation. Against the new directory the note is kElsewhere, and against its own directory it is kInPlace. In both I pass an empty new release list, which in place would make the listed files stale. EarlierInstallationRunning must answer false before the process starts and true while it exists, and the removal must answer kKeptRunning with the listed files still there. I do not try the removal again after the process ends, because the header does not clearly say whether a note survives a refused removal.

The note also deserves its own test. It has to carry all that the later removal needs, because the new installation overwrites uninstall.exe in between. I check location, installDir, removalList and programs for both kinds, and then replace uninstall.exe with the bytes "new" before removing. With a new list that names only the main program, that program and uninstall.exe must stay, while DSP\presets\Studio.json must go. A version that read the list again at removal time would find no configuration and fail here.

A later note must also replace the one before it. If the earlier directory is noted first and a missing one second, the removal must answer kNothingNoted and leave the first directory whole. The present tests look at the kind after several notes in a row, but they do not follow such a sequence through to a removal. A stale note there would delete an installation that the last call did not name.

The facts from EarlierFactsOf come next. The test that judges registrations on disk sees only the resulting kind, and one wrong fact can hide behind another, because several different facts each lead to kNone. I therefore ask for the facts directly: a genuine copy is ours, unprotected and distinct from the new directory; a folder with a bogus uninstaller is not ours; and home + L"\\." normalises to home and is protected only when home is in the list. I assert only the fact that each folder is about, so the order in which the facts are gathered stays free.

Links need some care here. Where the system can make them, a link to the protected folder must count as protected by identity, and a link to the genuine copy must count as the same folder when judged against that copy. Where links cannot be made, I skip only those two checks and keep the rest of the test. TearDown already removes the links that the fixture's Link function records, so nothing else is needed for cleaning up.

Several tests now need to say that an installation is still complete, which today is a loop over BuildRemovalList(sampleFiles) written out each time. I move that loop into the fixture as one expectation and use it where an installation must survive whole. It also lets the registration test check the genuine copy as well as home, since judging a location must not touch either. The loop that expects files to be gone keeps its own form, because it states the opposite.

No program code has to change, and the expectations follow from the header and from what the present checks already establish. The least certain part is the suspended process, since it relies on AnyProgramInUse treating a process that has not resumed as running. That is probably true for either way of detecting it, because the process exists and its image is mapped. If the process cannot be started at all, the test fails at that point and does not report a misleading outcome.

@@ -100,6 +100,10 @@
                                           return c.mainThere;
                                         }),
               c.ours);
+    if (!c.ours) continue;
+    // The main program of each accepted text is the first file it lists, asked for by that name.
+    const size_t from = c.earlier.find(L"files=") + wcslen(L"files=");
+    EXPECT_EQ(asked, c.earlier.substr(from, c.earlier.find_first_of(L",\r", from) - from));
   }
 }
 
@@ -162,6 +166,29 @@
   ASSERT_TRUE(WriteBytes(path, bytes)) << Narrow(path);
 }
 
+// A process of the executable at `path` that exists until this goes out of scope. It is started
+// suspended and never resumed: its image is in use, but its main never runs.
+struct SuspendedProgram {
+  explicit SuspendedProgram(const std::wstring& path) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    started = CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process) != FALSE;
+  }
+  ~SuspendedProgram() {
+    if (!started) return;
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  SuspendedProgram(const SuspendedProgram&) = delete;
+  SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+
+  PROCESS_INFORMATION process = {};
+  bool started = false;
+};
+
 struct EarlierFiles : testing::Test {
   void SetUp() override {
     scratch = ScratchDir();
@@ -189,6 +216,11 @@
                           (dir + L"\\uninstall.exe").c_str(), FALSE));
     sampleFiles = files;
   }
+  // Every file that PutSampleInstallation left in `dir` is still there.
+  void ExpectInstallationWhole(const std::wstring& dir) {
+    for (const std::wstring& entry : BuildRemovalList(sampleFiles))
+      EXPECT_TRUE(FileExists(dir + L"\\" + entry)) << Narrow(dir + L"\\" + entry);
+  }
   std::wstring scratch;
   std::wstring sampleFiles;
   List links;
@@ -231,7 +263,7 @@
   for (const wchar_t* dropped : {L",DSP\\impulses\\room.wav", L",DSP\\presets\\Radio.json"})
     next.erase(next.find(dropped), wcslen(dropped));
   next.replace(0, wcslen(L"Lirvox.exe"), L"LIRVOX.exe");
-  RemoveEarlierLeftovers(dir, next);
+  EXPECT_EQ(RemoveEarlierLeftovers(dir, next), LeftoversOutcome::kRemoved);
 
   EXPECT_FALSE(FileExists(dir + L"\\DSP\\impulses\\room.wav"));
   EXPECT_FALSE(FolderExists(dir + L"\\DSP\\impulses"));
@@ -242,7 +274,7 @@
 
   // The note is used once.
   Put(dir + L"\\DSP\\presets\\Radio.json");
-  RemoveEarlierLeftovers(dir, next);
+  EXPECT_EQ(RemoveEarlierLeftovers(dir, next), LeftoversOutcome::kNothingNoted);
   EXPECT_TRUE(FileExists(dir + L"\\DSP\\presets\\Radio.json"));
 }
 
@@ -257,11 +289,11 @@
   ASSERT_EQ(PreviousInstallation.kind, EarlierInstall::kElsewhere);
 
   // Another directory than the one noted: nothing happens.
-  RemoveEarlierLeftovers(scratch + L"\\Other", L"");
-  EXPECT_TRUE(FileExists(earlier + L"\\uninstall.exe"));
+  EXPECT_EQ(RemoveEarlierLeftovers(scratch + L"\\Other", L""), LeftoversOutcome::kNothingNoted);
+  ExpectInstallationWhole(earlier);
 
   NoteEarlierInstallation(earlier, now);
-  RemoveEarlierLeftovers(now, sampleFiles);
+  EXPECT_EQ(RemoveEarlierLeftovers(now, sampleFiles), LeftoversOutcome::kRemoved);
   for (const std::wstring& entry : BuildRemovalList(sampleFiles))
     EXPECT_FALSE(FileExists(earlier + L"\\" + entry)) << Narrow(entry);
   EXPECT_FALSE(FolderExists(earlier + L"\\docs"));
@@ -274,7 +306,7 @@
   const std::wstring bare = scratch + L"\\Bare\\Lirvox";
   PutSampleInstallation(bare);
   NoteEarlierInstallation(bare, now);
-  RemoveEarlierLeftovers(now, sampleFiles);
+  EXPECT_EQ(RemoveEarlierLeftovers(now, sampleFiles), LeftoversOutcome::kRemoved);
   EXPECT_FALSE(FolderExists(bare));
   EXPECT_TRUE(FolderExists(scratch + L"\\Bare"));
 }
@@ -287,17 +319,86 @@
   ASSERT_TRUE(DeleteFileW((earlier + L"\\uninstall.exe").c_str()));
   NoteEarlierInstallation(earlier, now);
   EXPECT_EQ(PreviousInstallation.kind, EarlierInstall::kNone);
-  RemoveEarlierLeftovers(now, L"");
+  EXPECT_EQ(RemoveEarlierLeftovers(now, L""), LeftoversOutcome::kNothingNoted);
 
   // An "uninstall.exe" that carries no configuration.
   ASSERT_TRUE(CopyFileW(BuildPath(L"sample\\release\\Lirvox.exe").c_str(),
                         (earlier + L"\\uninstall.exe").c_str(), FALSE));
   NoteEarlierInstallation(earlier, now);
   EXPECT_EQ(PreviousInstallation.kind, EarlierInstall::kNone);
-  RemoveEarlierLeftovers(now, L"");
-
-  for (const std::wstring& entry : BuildRemovalList(sampleFiles))
-    EXPECT_TRUE(FileExists(earlier + L"\\" + entry)) << Narrow(entry);
+  EXPECT_EQ(RemoveEarlierLeftovers(now, L""), LeftoversOutcome::kNothingNoted);
+
+  ExpectInstallationWhole(earlier);
+}
+
+// The new installation overwrites "uninstall.exe" before the leftovers go, so the note has to
+// hold all that the removal needs.
+TEST_F(EarlierFiles, TheNoteHoldsWhatTheRemovalNeeds) {
+  const std::wstring earlier = scratch + L"\\Old\\App", now = scratch + L"\\New\\App";
+  SHCreateDirectoryExW(nullptr, now.c_str(), nullptr);
+  PutSampleInstallation(earlier);
+  const List listed = BuildRemovalList(sampleFiles);
+  const std::wstring mainExe = listed.front();
+
+  // The last note, the one in place, is the one used below.
+  for (const std::wstring& installDir : {now, earlier}) {
+    SCOPED_TRACE(Narrow(installDir));
+    NoteEarlierInstallation(earlier + L"\\", installDir);
+    EXPECT_EQ(PreviousInstallation.kind,
+              installDir == now ? EarlierInstall::kElsewhere : EarlierInstall::kInPlace);
+    EXPECT_EQ(PreviousInstallation.location, earlier);
+    EXPECT_EQ(PreviousInstallation.installDir, installDir);
+    EXPECT_EQ(PreviousInstallation.removalList, listed);
+    const List& programs = PreviousInstallation.programs;
+    EXPECT_GE(std::count(programs.begin(), programs.end(), earlier + L"\\" + mainExe), 1);
+    for (const std::wstring& program : programs)
+      EXPECT_EQ(program.rfind(earlier + L"\\", 0), 0u) << Narrow(program);
+  }
+
+  ASSERT_TRUE(WriteBytes(earlier + L"\\uninstall.exe", "new"));
+  EXPECT_EQ(RemoveEarlierLeftovers(earlier, mainExe), LeftoversOutcome::kRemoved);
+  EXPECT_TRUE(FileExists(earlier + L"\\" + mainExe));
+  EXPECT_TRUE(FileExists(earlier + L"\\uninstall.exe"));
+  EXPECT_FALSE(FileExists(earlier + L"\\DSP\\presets\\Studio.json"));
+}
+
+TEST_F(EarlierFiles, ALaterNoteReplacesTheOneBefore) {
+  const std::wstring earlier = scratch + L"\\Old\\App", now = scratch + L"\\New\\App";
+  SHCreateDirectoryExW(nullptr, now.c_str(), nullptr);
+  PutSampleInstallation(earlier);
+  NoteEarlierInstallation(earlier, now);
+  ASSERT_EQ(PreviousInstallation.kind, EarlierInstall::kElsewhere);
+
+  NoteEarlierInstallation(scratch + L"\\Missing", now);
+  EXPECT_EQ(PreviousInstallation.kind, EarlierInstall::kNone);
+  EXPECT_FALSE(EarlierInstallationRunning());
+  EXPECT_EQ(RemoveEarlierLeftovers(now, sampleFiles), LeftoversOutcome::kNothingNoted);
+  ExpectInstallationWhole(earlier);
+}
+
+TEST_F(EarlierFiles, KeptWholeWhileItsProgramRuns) {
+  const std::wstring earlier = scratch + L"\\Old\\App", now = scratch + L"\\New\\App";
+  SHCreateDirectoryExW(nullptr, now.c_str(), nullptr);
+  PutSampleInstallation(earlier);
+  // This test program stands in for the installed one: an executable that surely starts.
+  const std::wstring mainExe = earlier + L"\\" + BuildRemovalList(sampleFiles).front();
+  wchar_t self[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  ASSERT_TRUE(CopyFileW(self, mainExe.c_str(), FALSE));
+  NoteEarlierInstallation(earlier, now);
+  EXPECT_FALSE(EarlierInstallationRunning());
+
+  // Elsewhere and in place alike.
+  for (const std::wstring& installDir : {now, earlier}) {
+    SCOPED_TRACE(Narrow(installDir));
+    NoteEarlierInstallation(earlier, installDir);
+    ASSERT_NE(PreviousInstallation.kind, EarlierInstall::kNone);
+    SuspendedProgram program(mainExe);
+    ASSERT_TRUE(program.started);
+    EXPECT_TRUE(EarlierInstallationRunning());
+    EXPECT_EQ(RemoveEarlierLeftovers(installDir, L""), LeftoversOutcome::kKeptRunning);
+    ExpectInstallationWhole(earlier);
+  }
 }
 
 // The registration can name anything; only this product's copy outside the protected folders is
@@ -352,9 +453,45 @@
   EXPECT_EQ(PreviousInstallation.kind, EarlierInstall::kElsewhere);
   EXPECT_EQ(PreviousInstallation.location, home);
 
-  for (const std::wstring& entry : BuildRemovalList(sampleFiles))
-    EXPECT_TRUE(FileExists(home + L"\\" + entry)) << Narrow(entry);
+  ExpectInstallationWhole(home);
+  ExpectInstallationWhole(genuine);
   EXPECT_TRUE(FileExists(foreign + L"\\uninstall.exe"));
+}
+
+// The facts that such judgements rest on: a wrong one can hide behind the right judgement, since
+// several of them lead to kNone on their own.
+TEST_F(EarlierFiles, TheFactsOfAFolderOnDisk) {
+  const std::wstring now = scratch + L"\\New\\App", home = scratch + L"\\Home";
+  const std::wstring genuine = scratch + L"\\Old\\App", foreign = scratch + L"\\Photos";
+  SHCreateDirectoryExW(nullptr, now.c_str(), nullptr);
+  PutSampleInstallation(genuine);
+  PutSampleInstallation(home);
+  Put(foreign + L"\\uninstall.exe", "MZ but no program");
+  const List protectedFolders = {L"C:\\windows", home};
+
+  EarlierFacts facts = EarlierFactsOf(genuine + L"\\", now, protectedFolders);
+  EXPECT_EQ(facts.location, genuine);
+  EXPECT_TRUE(facts.ours);
+  EXPECT_FALSE(facts.protectedFolder);
+  EXPECT_FALSE(facts.sameFolderAsNew);
+
+  EXPECT_FALSE(EarlierFactsOf(foreign, now, protectedFolders).ours);
+  EXPECT_FALSE(EarlierFactsOf(scratch + L"\\Missing", now, protectedFolders).ours);
+  EXPECT_TRUE(EarlierFactsOf(genuine, genuine, protectedFolders).sameFolderAsNew);
+
+  // Protected is what the list names, whatever the folder holds.
+  facts = EarlierFactsOf(home + L"\\.", now, protectedFolders);
+  EXPECT_EQ(facts.location, home);
+  EXPECT_TRUE(facts.protectedFolder);
+  facts = EarlierFactsOf(home + L"\\.", now, {});
+  EXPECT_TRUE(facts.ours);
+  EXPECT_FALSE(facts.protectedFolder);
+
+  // By identity as well as by text, where the system has folder links.
+  if (Link(scratch + L"\\ToHome", home) && Link(scratch + L"\\ToOld", genuine)) {
+    EXPECT_TRUE(EarlierFactsOf(scratch + L"\\ToHome", now, protectedFolders).protectedFolder);
+    EXPECT_TRUE(EarlierFactsOf(scratch + L"\\ToOld", genuine, protectedFolders).sameFolderAsNew);
+  }
 }
 
 TEST(EarlierInstallation, SameFolderOnDisk) {
